In browser mode the launcher reacts to only one event, a stop signal, and only once the start is complete. If the local server fails later, the process keeps waiting as if nothing had happened. Ctrl+C during the start is left pending until the page has already been opened in the browser. In browser mode, a server failure should end the run as a failed run, and a stop request during the start should end it normally without opening the page. With a window, a server failure should be reported once the window closes. The published address should be taken back however the run ends.

In browser mode the main thread finishes the start, prints the address, opens it and then sits in `sigwait` on SIGINT and SIGTERM. Nothing else can wake that loop. The server runs on its own thread and leaves its failures in a `ServerFailures` object, but the launcher reads that object only through `wait_for_server`. Once the readiness probe has succeeded, no one reads it again.

The second half of the problem comes from the signal mask. The stop signals are blocked before the window is detected, and they are unblocked only when a window will run. That is right for `sigwait`, but in browser mode it means that Ctrl+C during the start merely becomes pending. The launcher still claims the folder, creates the application, waits for the server, publishes the address and opens the browser, and only then does `sigwait` take the signal.

Take a server whose accept loop breaks down an hour after a good start in browser mode. Under the present lines the report is appended and the main thread stays in `sigwait`. The terminal still shows an address that no longer answers, and a later Ctrl+C logs "stopping on signal 2" and ends as a normal run. Under the new lines the wait expires after at most 500 ms, `failures.first()` yields the report, and a `LauncherError` leaves `serve`. `safe_main` then writes the log, shows the error text and returns 1.

Now take Ctrl+C pressed while `create_app` is running. Today the signal stays pending, the server is started and probed, the browser opens on the startup address, and the server goes away at once, leaving a dead page. With the change, `stopped_while_starting` takes the signal as soon as `start_application` returns. `main` returns before any port is taken, which counts as a normal end with exit code 0. That matches what SIGINT already means in browser mode.

The central piece is a wait that can end for two reasons. I replace `sigwait` with `sigtimedwait`, wrapped in `take_stop_signal`, which returns the signal number or nothing when the time is up. One function then covers both needs: a timeout of 500 ms in the running loop, and a timeout of zero as a plain check between the start steps.

`sigpending` would also tell me that a signal has arrived, but it leaves the signal pending. A caller that runs `safe_main` again in the same process, as a test may, would then see the second run stop because of the first run's signal. `sigtimedwait` consumes the signal, so each one ends one run. The opposite design, a helper thread in `sigwait` plus a condition variable, would give an immediate reaction to a failure, but it adds a thread that has to be woken and joined on every way out. Waking twice a second is cheap enough.

SIGUSR1 needs care here. It has a handler that does nothing, and a later copy may send it. `sigtimedwait` returns with `EINTR` when a handler runs, and `SA_RESTART` does not restart it. The wrapper therefore works out the remaining time from a steady deadline and tries again, so a stray SIGUSR1 neither looks like a stop nor stretches the wait. Any other error, normally `EAGAIN`, means that the time has passed.

These checks must stay out of window mode. There the signals are unblocked and end the process by themselves, and waiting on signals that are not blocked is not well defined. `stopped_while_starting` therefore returns false at once when `window_` is set, and the running loop exists only in browser mode.

The longest silent wait is `claim_instance`, which may wait 45 seconds for the other copy's address. I keep that total but call it in steps of 500 ms, catching `InstanceBusyError` until the deadline has passed and then letting it through unchanged. The function keeps trying for the lock and the address within each step, so repeated short calls should find the same outcomes as one long call. Whether it closes its file descriptor when it throws still has to be checked, because one start can now call it about 90 times.

I do not slice `wait_for_server` in the same way. On a timeout it writes to the launcher error log, so short slices would leave an error text behind after a start that was only slow. Instead I check for a stop right after it returns, before the address is published or opened. `StopServer` already shuts the server down when the function is left at that point.

With a window, the launcher cannot close it from outside, because `WindowRuntime` offers only `platform` and `run`. It can at least refuse to call the outcome a success, so after `run` returns I check the failures and throw the same `LauncherError`. An ordinary exit does not trigger this, because `stop()` makes `listen` return and only a failed bind or listen appends a report. If `run` itself throws, its `WindowStartError` still comes first.

Throwing from these places exposes a weakness in the address handling. `withdraw` is called only on the last line of the normal path, so an exception would skip it, and a second copy could be handed a dead address while the server thread is being joined for up to 5 s. A small guard object publishes in its constructor and withdraws in its destructor. Because it is declared after `stop_server`, it is destroyed first, so the address disappears before the server stops on each way out.

With all this, `main` has too many lifetimes in one body. I let it end after the claim and hand over to `start_application` and `serve`, in the same order of steps as before. `app` becomes a by-value parameter of `serve`, so it still outlives the server thread object, and the `release()` for a detached thread still works on the same `unique_ptr`. The claim stays in `main` and outlives both.

Tests should pin down four things. A fake window whose `run` returns after the server has failed must give exit code 1, and one that returns with a healthy server must give 0. In browser mode a SIGTERM sent during the start must give 0 with no page opened and no signal left pending. A SIGUSR1 during the browser wait must not end the run. Finally, the address must be withdrawn when `run` throws, as well as when it returns.

@@ -3,11 +3,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app/application.h"
 #include "app/core/app_dirs.h"
@@ -35,7 +41,7 @@
   return set;
 }
 
-// Browser mode waits for SIGINT or SIGTERM with sigwait, so the signals must be blocked in every thread:
+// Browser mode takes SIGINT and SIGTERM with sigtimedwait, so the signals must be blocked in every thread:
 // block them before the first thread is started, and every thread inherits the mask.
 void block_stop_signals() {
   sigset_t set = stop_signals();
@@ -55,20 +61,52 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Takes a SIGINT or SIGTERM that is pending or arrives within `timeout`: its number, or none. A signal
+// that was taken is no longer pending. REQUIRES: the stop signals are blocked (browser mode).
+std::optional<int> take_stop_signal(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const sigset_t set = stop_signals();
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::nanoseconds::zero(),
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()));
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole_seconds.count();
+    limit.tv_nsec = (left - whole_seconds).count();
+    const int signal_number = sigtimedwait(&set, nullptr, &limit);
+    if (signal_number > 0) return signal_number;
+    // SIGUSR1's handler interrupts the wait, which then goes on for the time that is left.
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Throws LauncherError with the server's first failure report, if there is one.
+void throw_if_server_failed(const ServerFailures& failures) {
+  if (const std::optional<std::string> report = failures.first()) {
+    throw LauncherError("A DORVAS helyi kiszolgáló hibával leállt:\n" + *report);
+  }
+}
+
 // How long a second copy waits for the running copy's address: about as long as that one may take to
 // answer its first request (readiness_probe.h).
 constexpr std::chrono::seconds kRunningCopyWait{45};
 
-void run_browser_mode(const std::string& startup_url, Platform& platform) {
+// The longest stretch of a wait before the launcher looks for the other reasons to end it.
+constexpr std::chrono::milliseconds kWaitStep{500};
+
+// Returns on a stop signal; throws LauncherError when the server fails first.
+void run_browser_mode(const std::string& startup_url, Platform& platform, const ServerFailures& failures) {
   std::printf("A DORVAS böngészős módban fut: %s\n", startup_url.c_str());
   std::printf("Nyissa meg ezt a címet a böngészőben. Leállítás: Ctrl+C\n");
   std::fflush(stdout);
   platform.open_url(startup_url);
-  sigset_t set = stop_signals();
-  int signal_number = 0;
-  while (sigwait(&set, &signal_number) != 0) {
-  }
-  module_logger("desktop_launcher")->info("stopping on signal {}", signal_number);
+  std::optional<int> signal_number = take_stop_signal(kWaitStep);
+  while (!signal_number) {
+    throw_if_server_failed(failures);
+    signal_number = take_stop_signal(kWaitStep);
+  }
+  module_logger("desktop_launcher")->info("stopping on signal {}", *signal_number);
 }
 
 // Runs a step of the desktop window. What it throws becomes a WindowStartError, so that the error box
@@ -87,12 +125,28 @@
   }
 }
 
+// Publishes this copy's address for as long as the object lives. A copy started after its end starts
+// afresh once this one has let go of the lock.
+class PublishedAddress {
+ public:
+  PublishedAddress(InstanceLock& lock, const std::string& address, bool has_window) : lock_(lock) {
+    lock_.publish(address, has_window);
+  }
+  ~PublishedAddress() { lock_.withdraw(); }
+  PublishedAddress(const PublishedAddress&) = delete;
+  PublishedAddress& operator=(const PublishedAddress&) = delete;
+
+ private:
+  InstanceLock& lock_;
+};
+
 class Launcher {
  public:
   Launcher(const WindowRuntimeFactory& detect_window, const PdfEngine* pdf_engine)
       : detect_window_(detect_window), pdf_engine_(pdf_engine) {}
 
   Platform& platform() { return window_ ? window_->platform() : headless_; }
+  bool has_window() const { return window_ != nullptr; }
 
   void main(const std::vector<std::string>& arguments) {
     // Invalid metadata stops every use of the program, the verification switches included.
@@ -113,13 +167,22 @@
     check_program_files();
     const AppDirs& dirs = app_dirs();
     prepare_app_folder(dirs);
-    InstanceClaim claim = claim_instance(instance_lock_path(dirs.data_dir), kRunningCopyWait);
-    if (!claim.lock) {
-      hand_over_to_running_copy(claim.running);
+    const std::optional<InstanceClaim> claim = claim_folder(dirs);
+    if (!claim || stopped_while_starting()) return;
+    if (!claim->lock) {
+      hand_over_to_running_copy(claim->running);
       return;
     }
     remove_unfinished_leftovers(dirs);
-
+    std::unique_ptr<Application> app = start_application(dirs);
+    if (stopped_while_starting()) return;
+    serve(std::move(app), *claim->lock);
+  }
+
+ private:
+  // Brings up the data store and the application on it; a failure is thrown as the user should be told
+  // of it (start_checks.h).
+  std::unique_ptr<Application> start_application(const AppDirs& dirs) {
     AppOptions options;
     options.pdf_engine = pdf_engine_;
     std::unique_ptr<Application> app;
@@ -131,11 +194,17 @@
     ensure_app_dirs();
     remove_unfinished_exports_elsewhere(dirs);
 
+    return app;
+  }
+
+  // Runs the server and, once it answers, the window or browser mode until that ends. Throws LauncherError
+  // when the server failed: at once in browser mode, after the window has closed otherwise.
+  void serve(std::unique_ptr<Application> app, InstanceLock& lock) {
     const int port = free_loopback_port();
     const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
     ServerFailures failures;
     ServerThread server(*app, port, failures);
-    // From here on the server is stopped and joined however main is left.
+    // From here on the server is stopped and joined however serve is left.
     struct StopServer {
       ServerThread& server;
       std::unique_ptr<Application>& app;
@@ -153,21 +222,46 @@
             "server answered {} ms after the launcher started",
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_)
                 .count());
+    if (stopped_while_starting()) return;
+
     const std::string startup_url = base_url + "/startup";
-    claim.lock->publish(base_url + "/", window_ != nullptr);
+    // Declared after stop_server, so the address is taken back before the server stops.
+    const PublishedAddress published(lock, base_url + "/", has_window());
     if (window_) {
       Application* running = app.get();
       window_step([&] { window_->run(startup_url, [running] { running->stop(); }); });
+      // The window stays open when its server fails, so closing it need not mean that all went well.
+      throw_if_server_failed(failures);
     } else {
-      run_browser_mode(startup_url, platform());
-    }
-    // A copy started from now on starts afresh once this one has let go of the lock.
-    claim.lock->withdraw();
-  }
-
-  bool has_window() const { return window_ != nullptr; }
-
- private:
+      run_browser_mode(startup_url, platform(), failures);
+    }
+  }
+
+  // True when a stop signal came while browser mode was still starting; the signal is taken. With a window
+  // the signals are not blocked and end the program by themselves.
+  bool stopped_while_starting() const {
+    if (window_) return false;
+    const std::optional<int> signal_number = take_stop_signal(std::chrono::milliseconds::zero());
+    if (!signal_number) return false;
+    module_logger("desktop_launcher")->info("stopping on signal {} during the start", *signal_number);
+    return true;
+  }
+
+  // The lock or the copy that holds it, waiting up to kRunningCopyWait in steps, so that a stop signal can
+  // end the wait; none when one did. Throws InstanceBusyError when the whole wait brought neither.
+  std::optional<InstanceClaim> claim_folder(const AppDirs& dirs) const {
+    const auto lock_file = instance_lock_path(dirs.data_dir);
+    const auto deadline = std::chrono::steady_clock::now() + kRunningCopyWait;
+    for (;;) {
+      try {
+        return claim_instance(lock_file, kWaitStep);
+      } catch (const InstanceBusyError&) {
+        if (std::chrono::steady_clock::now() >= deadline) throw;
+      }
+      if (stopped_while_starting()) return std::nullopt;
+    }
+  }
+
   // Another copy runs on this application folder, and this one ends: a window of that copy is brought
   // forward (SIGUSR1, which its window host answers); a copy in browser mode gets its page opened in the
   // desktop's browser. Either way its address is printed.
